The stored name of each virtual folder value is spelled out three times: in its getter, in its setter and in the code that writes a whole folder. If one spelling drifts from the others, nothing fails. The value is simply not found, and the setting reads as its default, so a hidden folder could show up as visible. Adding a seventh setting means repeating it in all those places and in the whole-folder read too. Please have each value described in one place that all of these follow. Stored names, defaults, results and write order must stay exactly as they are.

The problem here is repetition without a check. The string "canpostfiles" stands in GetFolderCanPostFiles, in SetFolderCanPostFiles and in ReplaceFolder, and the same holds for the other five value names. The compiler treats each literal as an unrelated string, so nothing ties the three spellings together.

A mismatch would be quiet because a missing value is a normal case. ReadFlag passes a fallback to the store, and a text that is not found comes back as an empty optional, which the description getter turns into empty text. Suppose someone changed the name in ReplaceFolder from "canpostfiles" to "canpostfile". The folder dialog, which saves through ReplaceFolder, would still report success, and GetFolderCanPostFiles would then answer false for a folder whose flag was just set to true. Letter case alone would do no harm, since the store compares names without regard to ASCII case, but any other slip would.

The name is not the only repeated fact. Each flag getter also picks its own member of kUnset as the fallback, and each text getter picks its own buffer capacity. ReadFolder then pairs the six members with the six getters once more, and ReplaceFolder pairs names with members. A wrong pairing between two flags would compile as well, because they are all bool.

I want one constant per value that carries everything those places need. For a text that is the name, a pointer to the FolderSettings member and the capacity. For a flag it is the name and the member pointer. The flag needs no separate default, because the member pointer applied to kUnset already gives it, and a second copy of the default would bring back the kind of repetition I am trying to remove.

A smaller step would be to introduce named constants for the six strings only. That would stop the spellings from drifting, but ReadFolder and ReplaceFolder would still list the members by hand, and the fallbacks and capacities would still be chosen at each call. Since member pointers are plain standard C++ and the constants can be constexpr, the fuller description costs little more.

I use two small structs rather than one struct with a variant inside. Texts and flags go through different store calls, ReadText and WriteString on one side, ReadFlag and WriteDword on the other, so a merged type would need a branch wherever it is used. With two types, passing a text to WriteFlag is a compile error, which is exactly the help that the bare string names do not give today.

Two arrays, kTextValues and kFlagValues, then list the constants for the whole-folder functions. The order matters a little, because ReplaceFolder queues its writes in sequence. Today the sequence is "folder", "desc", "canbrowsesubfld", "canpostfiles", "Visible", "zipDownload". Texts first and flags second, each array in its present order, gives the same sequence, so the edit that reaches Commit holds the same changes in the same order.

ReadFolder gains something beyond the shared description. At present it calls six getters, and each of them builds the folder's key anew through FolderKey. The new version builds the key once, returns default settings if the name is unusable, and otherwise fills the members from the two arrays. These remain six separate reads, not one transaction, and I say so in the comment at the top so that nobody takes the loops for a snapshot.

Take a folder "photos" that has only "desc" stored, with the text "Summer". Today ReadFolder gives an empty path, the description "Summer", visible true and the other three flags false. In the new version the text loop stores an empty string for the path and "Summer" for the description. The flag loop then asks the store for each name with the matching member of kUnset as fallback, which again gives visible true and the others false.

For the name "a\b" FolderKey returns nothing. Today each getter falls back separately, and the result is empty texts with visible true. The new ReadFolder returns a default-constructed FolderSettings, which has the same six values. In the single-value helpers an unusable name still gives the default for a flag, nothing for a text and false for a write, so SetFolderPath("a\b", "/tmp") keeps returning false.

The comment inside ReadFlag has to change along with the signatures. It says that the helpers give the caller's fallback on read, but callers will no longer pass one, and for a text there never was a fallback, only an empty optional. The new wording states the three outcomes separately.

The public functions keep their signatures and their results. GetFolderPath goes on returning an optional, so that a missing path can still be told from a stored empty one, while GetFolderDescription goes on turning a missing value into empty text. The route checks rely on single getters such as GetFolderVisible and GetFolderZipDownload, so I keep those as direct one-value reads and do not route them through ReadFolder, which would do six reads to answer one question.

One limit remains, and it belongs next to the arrays as a comment. If someone adds a member to FolderSettings and a constant for it but forgets the array entry, ReadFolder leaves that member at its default and ReplaceFolder does not write it. That is still a better position than today, because only one list per type has to be kept complete, and it sits directly below the constants.

A test should pin down the agreement between the two routes. It should write a FolderSettings in which every member differs from its default, with visible false and the other flags true, and then check each single getter as well as ReadFolder. It should then do the reverse, calling all six setters and comparing ReadFolder with the expected struct through its equality operator. A third check should read the stored values by their literal names from the store itself, because a name misspelled in the shared constant would pass both round trips and yet lose that value for every folder that is already saved.

@@ -3,11 +3,14 @@
  * key in the current user's store. Every public call first turns the folder name into a key
  * through FolderKey, so a name that is empty or holds a backslash reads as the defaults, and it
  * fails every write, existence check or deletion. Single values go through the store's typed
- * helpers. ReadFolder gathers six separate reads, while ReplaceFolder and WriteFolder hand a whole
- * folder to one RegistryEdit.
+ * helpers. Each value's name and member, and a text's buffer size, are given once, by a constant
+ * below. ReadFolder gathers six separate reads under one key, while ReplaceFolder and WriteFolder
+ * hand a whole folder to one RegistryEdit; both ways go through the lists of those constants.
  */
 #include "settings/settings_folders.h"
 
+#include <array>
+
 #include "platform/registry.h"
 #include "settings/store_values.h"
 
@@ -17,6 +20,33 @@
 
 // What a folder reads as when nothing is stored.
 const FolderSettings kUnset{};
+
+// A text value of a folder: its stored name, the member that holds it and the reader's buffer
+// size, terminating zero included.
+struct TextValue {
+    std::string_view name;
+    std::string FolderSettings::*member;
+    std::size_t capacity;
+};
+
+// A flag of a folder: its stored name and the member that holds it. The same member of kUnset is
+// what a missing flag reads as.
+struct FlagValue {
+    std::string_view name;
+    bool FolderSettings::*member;
+};
+
+constexpr TextValue kPathValue{"folder", &FolderSettings::path, kFolderPathCapacity};
+constexpr TextValue kDescriptionValue{"desc", &FolderSettings::description, kFolderDescriptionCapacity};
+constexpr FlagValue kBrowseSubfoldersFlag{"canbrowsesubfld", &FolderSettings::can_browse_subfolders};
+constexpr FlagValue kPostFilesFlag{"canpostfiles", &FolderSettings::can_post_files};
+constexpr FlagValue kVisibleFlag{"Visible", &FolderSettings::visible};
+constexpr FlagValue kZipDownloadFlag{"zipDownload", &FolderSettings::zip_download};
+
+// All values of a folder, in the order ReplaceFolder writes them. A value left out here is
+// neither read nor written with the whole folder.
+constexpr std::array kTextValues{kPathValue, kDescriptionValue};
+constexpr std::array kFlagValues{kBrowseSubfoldersFlag, kPostFilesFlag, kVisibleFlag, kZipDownloadFlag};
 
 // The folder's own key; nothing for a name that is empty or would reach into another key.
 std::optional<std::string> FolderKey(std::string_view folder)
@@ -28,30 +58,31 @@
     return std::string(store::kFoldersKey) + '\\' + std::string(folder);
 }
 
-bool ReadFlag(std::string_view folder, std::string_view name, bool fallback)
-{
-    // These four helpers give an unusable name the caller's fallback on read and false on write,
-    // without touching the store.
-    std::optional<std::string> key = FolderKey(folder);
-    return key ? store::ReadFlag(*key, name, fallback) : fallback;
-}
-
-bool WriteFlag(std::string_view folder, std::string_view name, bool value)
-{
-    std::optional<std::string> key = FolderKey(folder);
-    return key && store::WriteFlag(*key, name, value);
-}
-
-std::optional<std::string> ReadText(std::string_view folder, std::string_view name, std::size_t capacity)
-{
-    std::optional<std::string> key = FolderKey(folder);
-    return key ? store::ReadText(*key, name, capacity) : std::nullopt;
-}
-
-bool WriteText(std::string_view folder, std::string_view name, std::string_view text)
-{
-    std::optional<std::string> key = FolderKey(folder);
-    return key && store::WriteText(*key, name, text);
+bool ReadFlag(std::string_view folder, const FlagValue& flag)
+{
+    // These four helpers do not touch the store for an unusable name: a flag then reads as its
+    // member of kUnset, a text reads as nothing, and a write returns false.
+    const bool fallback = kUnset.*flag.member;
+    std::optional<std::string> key = FolderKey(folder);
+    return key ? store::ReadFlag(*key, flag.name, fallback) : fallback;
+}
+
+bool WriteFlag(std::string_view folder, const FlagValue& flag, bool value)
+{
+    std::optional<std::string> key = FolderKey(folder);
+    return key && store::WriteFlag(*key, flag.name, value);
+}
+
+std::optional<std::string> ReadText(std::string_view folder, const TextValue& text)
+{
+    std::optional<std::string> key = FolderKey(folder);
+    return key ? store::ReadText(*key, text.name, text.capacity) : std::nullopt;
+}
+
+bool WriteText(std::string_view folder, const TextValue& text, std::string_view value)
+{
+    std::optional<std::string> key = FolderKey(folder);
+    return key && store::WriteText(*key, text.name, value);
 }
 
 }  // namespace
@@ -77,14 +108,16 @@
 {
     // A missing path becomes empty text and each missing flag takes kUnset's member, so an absent
     // folder reads as visible with every other flag off.
-    return FolderSettings{
-        .path = GetFolderPath(folder).value_or(""),
-        .description = GetFolderDescription(folder),
-        .can_browse_subfolders = GetFolderCanBrowseSubfolders(folder),
-        .can_post_files = GetFolderCanPostFiles(folder),
-        .visible = GetFolderVisible(folder),
-        .zip_download = GetFolderZipDownload(folder),
-    };
+    FolderSettings settings;
+    std::optional<std::string> key = FolderKey(folder);
+    if (!key) return settings;
+    for (const TextValue& text : kTextValues) {
+        settings.*text.member = store::ReadText(*key, text.name, text.capacity).value_or("");
+    }
+    for (const FlagValue& flag : kFlagValues) {
+        settings.*flag.member = store::ReadFlag(*key, flag.name, kUnset.*flag.member);
+    }
+    return settings;
 }
 
 bool WriteFolder(std::string_view folder, const FolderSettings& settings)
@@ -108,68 +141,68 @@
         // filled with exactly the six values.
         edit.RemoveTree(*old_key);
     }
-    edit.WriteString(*key, "folder", settings.path);
-    edit.WriteString(*key, "desc", settings.description);
+    for (const TextValue& text : kTextValues) {
+        edit.WriteString(*key, text.name, settings.*text.member);
+    }
     // Flags go in as DWORD 0 or 1, the form store::ReadFlag reads back.
-    edit.WriteDword(*key, "canbrowsesubfld", settings.can_browse_subfolders);
-    edit.WriteDword(*key, "canpostfiles", settings.can_post_files);
-    edit.WriteDword(*key, "Visible", settings.visible);
-    edit.WriteDword(*key, "zipDownload", settings.zip_download);
+    for (const FlagValue& flag : kFlagValues) {
+        edit.WriteDword(*key, flag.name, settings.*flag.member);
+    }
     return edit.Commit(RegistryRoot::CurrentUser);
 }
 
 std::optional<std::string> GetFolderPath(std::string_view folder)
 {
     // Kept optional so a caller can tell a missing value from stored empty text.
-    return ReadText(folder, "folder", kFolderPathCapacity);
+    return ReadText(folder, kPathValue);
 }
 
 bool SetFolderPath(std::string_view folder, std::string_view path)
 {
-    return WriteText(folder, "folder", path);
+    return WriteText(folder, kPathValue, path);
 }
 
 std::string GetFolderDescription(std::string_view folder)
 {
-    return ReadText(folder, "desc", kFolderDescriptionCapacity).value_or("");
+    return ReadText(folder, kDescriptionValue).value_or("");
 }
 
 bool SetFolderDescription(std::string_view folder, std::string_view description)
 {
-    return WriteText(folder, "desc", description);
+    return WriteText(folder, kDescriptionValue, description);
 }
 
 bool GetFolderCanBrowseSubfolders(std::string_view folder)
 {
-    return ReadFlag(folder, "canbrowsesubfld", kUnset.can_browse_subfolders);
+    return ReadFlag(folder, kBrowseSubfoldersFlag);
 }
 bool SetFolderCanBrowseSubfolders(std::string_view folder, bool allow)
 {
-    return WriteFlag(folder, "canbrowsesubfld", allow);
+    return WriteFlag(folder, kBrowseSubfoldersFlag, allow);
 }
 bool GetFolderCanPostFiles(std::string_view folder)
 {
-    return ReadFlag(folder, "canpostfiles", kUnset.can_post_files);
+    return ReadFlag(folder, kPostFilesFlag);
 }
 bool SetFolderCanPostFiles(std::string_view folder, bool allow)
 {
-    return WriteFlag(folder, "canpostfiles", allow);
+    return WriteFlag(folder, kPostFilesFlag, allow);
 }
 bool GetFolderVisible(std::string_view folder)
 {
-    return ReadFlag(folder, "Visible", kUnset.visible);
+    return ReadFlag(folder, kVisibleFlag);
 }
 bool SetFolderVisible(std::string_view folder, bool visible)
 {
-    return WriteFlag(folder, "Visible", visible);
+    return WriteFlag(folder, kVisibleFlag, visible);
 }
 bool GetFolderZipDownload(std::string_view folder)
 {
-    return ReadFlag(folder, "zipDownload", kUnset.zip_download);
+    return ReadFlag(folder, kZipDownloadFlag);
 }
 bool SetFolderZipDownload(std::string_view folder, bool allow)
 {
-    return WriteFlag(folder, "zipDownload", allow);
+    return WriteFlag(folder, kZipDownloadFlag, allow);
 }
 
 }  // namespace vireo
